The session failure test checks the chosen message for one broken exchange only: a timeout at address 3. A choice that went wrong for a link lost before any request reached the receiver, or for stray bytes, would pass unnoticed. The read, read-before-write, write and read-back cases should also be checked for a link lost with no address and for stray bytes at a reached address, for both front ends. A failing case should show in its name which exchange failure it used. The headline and the explanation should each have to match, not just their joined text.

The session test asks one question: given a `SessionFailure`, does `sessionFailureMessage` pick the right builder? It puts the candidate messages in an array, and each row's `expected` value is an index into that array, or -1 where the index depends on the front end. The rows vary the session kind, the step and `writeRequested`, but the test body always sets `failure.exchange` to an `AnswerTimeout` at address 3. So every row asks the question about the same broken exchange.

That is a narrow base for a choice that must depend on the session and not on the exchange. An `ExchangeFailure` has address -1 when no address was being read or written, and that is where a wrong shortcut is easiest to write. Suppose `sessionFailureMessage` treated a failure in `S::Writing` with address -1 as a failed read before the write. The present "write" row passes address 3, gets the message at index 2 and succeeds, so the mistake stays hidden. With a `LinkLost` at -1 in the same step, the test still expects index 2, and the message from index 1 would fail the comparison.

I want three exchange failures: the existing timeout at 3, a lost link at -1, and stray bytes at 12. The first keeps today's coverage, the second has no address, and the third is a different kind at an address that was reached. Each of them goes through the four `K::Exchange` situations, so there are twelve such rows. I keep a single "no backup" row, with the timeout at 3 as before, because the expected message there is built from `backupError` and varying the exchange would say little about it. That makes 13 rows, each run for both front ends, instead of 5.

One option is a second loop inside the test function, next to the one over `FrontEnd`. It would be shorter, but a failing comparison would name only the row and not the exchange failure that broke it. I prefer to generate the rows in the data function with `QTest::addRow`, so that a failure reads, for example, "write, link lost before the first request". Writing all twelve rows by hand would repeat the same three pairs of kind and address four times, and a later addition could easily miss one of them. The generated rows fit the normal line width, so the clang-format markers around the old table have no further use.

The exchange kind and the address become two new columns, stored as ints and cast back in the test function, as the session kind and step already are. The test passes both to `failureAt`. All candidates built from an exchange failure still receive the same `failure.exchange` within one row, so they still differ only in the builder that made them. The comment there has to speak of the row's failure and no longer of a timeout at address 3.

The comparison itself also has a weak spot. It compares `whole(message)` with `whole(candidates[chosen])`, which is the headline and the explanation joined into one string. With a space as the joint, a headline "A B" with explanation "C" gives "A B C", and so does a headline "A" with explanation "B C". The present check accepts one for the other. Comparing `text` with `text` and `explanation` with `explanation` rejects that pair. It loses nothing, because two messages with equal halves also have equal joined text.

The read-back rows need some care. Their `expected` value stays -1, which is unrelated to an address of -1, and the `chosen` line still turns it into 4 for the window and 0 for the command line. That rule must hold for all three exchange failures. The comment that explains it belongs with the read-back row inside the loop.

I do not add expectations about the wording of the messages here. The expected value is always what the matching builder returns for the same failure, so the new rows should hold as long as `sessionFailureMessage` hands the exchange on unchanged and chooses by kind, step and `writeRequested`, which is probably how it works. What the test then pins down is that neither the kind of exchange failure nor a missing address can change which message the operator gets.

@@ -319,6 +319,10 @@
 void TestOperatorMessages::sessionFailureChoosesItsMessage_data()
 {
     QTest::addColumn<int>("kind");
+    // How and where the exchange behind the failure broke off; the address is -1 when it failed
+    // before any request reached the receiver.
+    QTest::addColumn<int>("exchangeKind");
+    QTest::addColumn<int>("address");
     // The step is the phase of the session at which the failure happened. writeRequested is true
     // for rows where a write was requested.
     QTest::addColumn<int>("step");
@@ -328,33 +332,50 @@
     QTest::addColumn<int>("expected");
     using K = SessionFailure::Kind;
     using S = SessionFailure::Step;
-    // clang-format off
-    QTest::newRow("read")                << int(K::Exchange) << int(S::Reading)   << false << 0;
-    QTest::newRow("read before a write") << int(K::Exchange) << int(S::Reading)   << true  << 1;
-    QTest::newRow("write")               << int(K::Exchange) << int(S::Writing)   << true  << 2;
-    // A read-back failure after a write has no fixed expectation. Its message depends on the front
-    // end, as resolved below.
-    QTest::newRow("read back")           << int(K::Exchange) << int(S::Verifying) << true  << -1;
-    QTest::newRow("no backup")           << int(K::NoBackup) << int(S::Writing)   << true  << 3;
-    // clang-format on
+    using E = ExchangeFailure::Kind;
+    const struct {
+        const char *name;
+        E kind;
+        int address;
+    } exchanges[] = {
+        {"timeout at 3", E::AnswerTimeout, 3},
+        {"link lost before the first request", E::LinkLost, -1},
+        {"stray bytes at 12", E::StrayBytes, 12},
+    };
+    for (const auto &[name, exchangeKind, address] : exchanges) {
+        QTest::addRow("read, %s", name)
+            << int(K::Exchange) << int(exchangeKind) << address << int(S::Reading) << false << 0;
+        QTest::addRow("read before a write, %s", name)
+            << int(K::Exchange) << int(exchangeKind) << address << int(S::Reading) << true << 1;
+        QTest::addRow("write, %s", name)
+            << int(K::Exchange) << int(exchangeKind) << address << int(S::Writing) << true << 2;
+        // A read-back failure after a write has no fixed expectation. Its message depends on the
+        // front end, as resolved below.
+        QTest::addRow("read back, %s", name)
+            << int(K::Exchange) << int(exchangeKind) << address << int(S::Verifying) << true << -1;
+    }
+    QTest::newRow("no backup") << int(K::NoBackup) << int(E::AnswerTimeout) << 3 << int(S::Writing)
+                               << true << 3;
 }
 
 void TestOperatorMessages::sessionFailureChoosesItsMessage()
 {
     QFETCH(int, kind);
+    QFETCH(int, exchangeKind);
+    QFETCH(int, address);
     QFETCH(int, step);
     QFETCH(bool, writeRequested);
     QFETCH(int, expected);
     SessionFailure failure;
     failure.kind = SessionFailure::Kind(kind);
     failure.step = SessionFailure::Step(step);
-    // Every candidate gets the same timeout failure at address 3 and the same backup error, so the
-    // candidates differ only in which builder produced them.
-    failure.exchange = failureAt(ExchangeFailure::Kind::AnswerTimeout, 3);
+    // Every candidate gets the row's exchange failure and the same backup error, so the candidates
+    // differ only in which builder produced them.
+    failure.exchange = failureAt(ExchangeFailure::Kind(exchangeKind), address);
     failure.backupError = QStringLiteral("No space left on device");
     for (FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::CommandLine}) {
-        // The order of these candidates matches the indices in the expected column, so equal
-        // joined text shows which builder sessionFailureMessage chose.
+        // The order of these candidates matches the indices in the expected column, so an equal
+        // message shows which builder sessionFailureMessage chose.
         const OperatorMessage candidates[] = {
             readFailure(failure.exchange, 2s),
             readBeforeWriteFailure(failure.exchange, 2s, frontEnd),
@@ -367,7 +388,9 @@
         const int chosen = expected >= 0 ? expected : frontEnd == FrontEnd::Window ? 4 : 0;
         const OperatorMessage message =
             sessionFailureMessage(failure, writeRequested, 2s, frontEnd);
-        QCOMPARE(whole(message), whole(candidates[chosen]));
+        // Each half on its own: joined, text moved from one half to the other could go unseen.
+        QCOMPARE(message.text, candidates[chosen].text);
+        QCOMPARE(message.explanation, candidates[chosen].explanation);
     }
 }
 
